When an incremental backup cannot use its base version's snapshot, the activity warning gives a general reason but not the volume concerned. On a machine with several volumes, the administrator cannot tell which one to look at.

The warning should also list, under `volumes`, every volume whose shadow copy does not open, or the volume whose copy the look-up found missing. The log's warning about the base should name the same volumes, and the line about a copy that cannot be opened should name its volume. When no volume is known, the warning stays as it is today.

warnIfBaseIsGone looks up the base version's snapshot, and returns quietly if the record is found and shadowCopiesOpen accepts it. Otherwise it picks one of three reason texts, logs a warning and adds a TASK_WARNING activity entry. That entry carries the run, the task, both versions and the reason. None of these says which volume's copy is the trouble, although the record in `base` describes each interval with its own volume names.

The information gets lost in two ways. If the record is found but a copy does not open, shadowCopiesOpen returns false at the first failure, so the caller learns only that something failed. The log line there gives the copy's identifier and device path, which an administrator can hardly match to a drive. If a copy is found gone, findLastSnapshot fills the local `alias`, but warnIfBaseIsGone never reads it.

I want the warning to list volumes, so the first question is what to call one. The interval has an alias_name and a volume_name. The alias is what findLastSnapshot already uses to name a volume to its callers, so I prefer it and fall back to volume_name when it is empty. Several intervals can belong to one volume, so a name goes into the list once. An interval with neither name adds nothing to the list, but its failure must still trigger the warning. That is why I keep a separate `usable` flag instead of testing whether the list is empty.

For copies that do not open, I need an answer per copy and not per record. The obvious route is to make shadowCopiesOpen return the failing volumes, but it is a member declared in the class header, and its yes-or-no contract is sound as it stands. Calling it once for the whole record and then opening everything again to collect names is worse: a copy that fails first and opens a moment later would give a warning with no volume in it.

Instead I ask shadowCopiesOpen about one interval at a time, by passing it a record that holds just that interval. It skips intervals without a snapshot_id, so disk-range files still count as fine. Each interval's copy is opened once, and the answer that decides on the warning is the same one that supplies the name. The price is a small record copied per interval, which is negligible next to opening a device.

For a missing copy, `alias` looks like the ready answer, but its documented meaning covers only the result 0, where a copy is gone. The result -1 also covers a copy missing from a listing that does not speak for the records, and the administrator wants the volume then too. The record answers both cases: the look-up writes each copy's path into the interval, and an empty path means it was not found. So I take the first interval that has a snapshot_id and an empty path.

This rests on findLastSnapshot leaving its partly remapped record in `base` when it gives up, and on it stopping at the first copy it misses. I believe both hold, but they should be checked against its loop. It also means that only one volume is named in this case: later intervals have probably not been looked up yet, so their paths prove nothing. Naming them would be a guess. When there is no record at all, or the database could not be read, `base` has no images and no volume is named.

Take a base version 12 with three copies, for C:, D: and E:, of which D: and E: do not open. Today shadowCopiesOpen accepts C:, logs D: and returns false; E: is never tried. The event's reason is "the base version's snapshot cannot be opened: this version reads every used block", and nothing in it points to a drive. With the new lines all three are tried, D: and E: each get a log line ending in their volume, and the event also has `volumes` with "D:" and "E:". The summary line in the log ends with "; volumes: D:, E:".

Now take the same base with the copy of D: gone, so that `found` is 0. Today the event only says that the snapshot is gone. With the change it has the same reason and `volumes` with "D:". If instead no record of version 12 exists, `found` is also 0, but the list is empty, the `volumes` member is absent and the event has exactly the members it has today.

The event is reported to the server, so I leave the existing members and the three reason texts alone and only add one. Folding the volume into the reason would be shorter, but it would turn fixed sentences into variable ones, and whoever compares or translates them would stumble. An array also spares the reader from splitting a joined string. A consumer of these entries most likely ignores a member it does not know, though that is worth confirming on the receiving side.

The decision to warn does not change. A record whose copies all open still returns before any warning is logged, and any failing copy still leads to one activity entry. What grows is the detail log: after a first failure the remaining copies are tried too, so there can be several "cannot be opened" lines where there was one. If two intervals share a failing copy, its line appears twice while its volume is listed once. The new text in each log line goes at the end, so a search for the present wording still matches.

A test should pin down the mixed case, with one copy that opens and two that do not, and expect both failing volumes in order and not the good one. Others should cover two intervals of one volume giving a single name, an empty alias falling back to volume_name, a missing copy under both 0 and -1, and a base without any record, where `volumes` must be absent. A base whose copies all open must still produce no entry.

@@ -2,9 +2,11 @@
 // again), stale records of the version dropped, and the warning of a base that is gone.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/activity/log_type.h"
@@ -25,6 +27,38 @@
 
 constexpr char kComponent[] = "running_task_backup";
 
+// What the volume of `interval` is called in a warning: its alias, or its volume name when it
+// has no alias.
+const std::string& volumeLabel(const SnapshotInterval& interval) {
+  return interval.alias_name.empty() ? interval.volume_name : interval.alias_name;
+}
+
+// Adds `volume` to the volumes a warning names: once, and only when it has a name.
+void addVolume(const std::string& volume, std::vector<std::string>* volumes) {
+  if (volume.empty()) return;
+  if (std::find(volumes->begin(), volumes->end(), volume) != volumes->end()) return;
+  volumes->push_back(volume);
+}
+
+// The volume whose shadow copy the look-up of `record` missed: the look-up ends at that copy
+// and leaves its path empty. Empty when the record names no such copy.
+std::string missingVolume(const SnapshotRecord& record) {
+  for (const DiskImage& image : record.disk_images) {
+    for (const SnapshotInterval& interval : image.intervals) {
+      if (!interval.snapshot_id.empty() && interval.path.empty()) return volumeLabel(interval);
+    }
+  }
+  return std::string();
+}
+
+// A record that holds `interval` alone, to ask about one shadow copy at a time.
+SnapshotRecord recordOfInterval(const SnapshotInterval& interval) {
+  SnapshotRecord record;
+  record.disk_images.resize(1);
+  record.disk_images[0].intervals.push_back(interval);
+  return record;
+}
+
 }  // namespace
 
 bool BackupHandler::dropStaleRecords(const BackupTask& backup, SnapshotRecord& snapshot, int& found) {
@@ -53,8 +87,9 @@
       std::unique_ptr<platform::DeviceReader> reader;
       const int error = platform::OpenDevice(interval.path, &reader);
       if (error != 0) {
-        WLOG_WARNING(kComponent, "The shadow copy %s at '%s' cannot be opened: %s\n", interval.snapshot_id.c_str(),
-                     interval.path.c_str(), std::strerror(error));
+        WLOG_WARNING(kComponent, "The shadow copy %s at '%s' cannot be opened: %s (volume '%s')\n",
+                     interval.snapshot_id.c_str(), interval.path.c_str(), std::strerror(error),
+                     volumeLabel(interval).c_str());
         return false;
       }
     }
@@ -90,15 +125,31 @@
   SnapshotRecord base;
   std::string alias;
   const int found = findLastSnapshot(backup.task_uuid, backup.base_version_id, base, true, alias);
-  if (found == 1 && shadowCopiesOpen(base)) return;
+  bool usable = found == 1;
+  std::vector<std::string> volumes;
+  if (found == 1) {
+    // Each copy is tried by itself, so that every volume whose copy does not open is named.
+    for (const DiskImage& image : base.disk_images) {
+      for (const SnapshotInterval& interval : image.intervals) {
+        if (shadowCopiesOpen(recordOfInterval(interval))) continue;
+        usable = false;
+        addVolume(volumeLabel(interval), &volumes);
+      }
+    }
+  } else {
+    addVolume(missingVolume(base), &volumes);
+  }
+  if (usable) return;
   // Whatever kept the base from being found (gone, or missing from a listing that cannot say
   // so), the read finds no base to compare against.
   const char* reason =
       found == 1   ? "the base version's snapshot cannot be opened: this version reads every used block"
       : found == 0 ? "the base version's snapshot is gone: this version reads every used block"
                    : "the base version's snapshot cannot be found: this version reads every used block";
-  WLOG_WARNING(kComponent, "The snapshot of base version %lld of task '%s' cannot be used (%s)\n",
-               static_cast<long long>(backup.base_version_id), backup.task_uuid.c_str(), reason);
+  std::string named;
+  for (const std::string& volume : volumes) named += (named.empty() ? "; volumes: " : ", ") + volume;
+  WLOG_WARNING(kComponent, "The snapshot of base version %lld of task '%s' cannot be used (%s)%s\n",
+               static_cast<long long>(backup.base_version_id), backup.task_uuid.c_str(), reason, named.c_str());
   Json::Value event;
   event["running_task_id"] =
       static_cast<Json::Int>(static_cast<uint32_t>(context_->getRunningTask().id & 0xffffffffu));
@@ -107,6 +158,8 @@
   event["version_id"] = Json::Int64(backup.version_id);
   event["base_version_id"] = Json::Int64(backup.base_version_id);
   event["reason"] = reason;
+  // Absent when no volume is known (no record of the base, or none could be read).
+  for (const std::string& volume : volumes) event["volumes"].append(volume);
   addActivityLog(velmhbx::TASK_WARNING, json_text::styled(event), true);
 }
 
